In the list window, Find and Filter each carry their own copy of the same work: putting the search condition into the statement, binding the typed text, opening the result and reporting an SQL failure. The call that generates the statement from the spec is also written out twice, once for showing the list and once for searching it. If one copy is changed and the other is not, the list, Find and Filter stop agreeing on what they select. Please have each of these written once. Results, row order, messages and the handling of a custom listSql must stay as they are.

Find and Filter do almost the same thing up to the point where their results are used. Each closes its query, sets the SQL to `searchBase()` with a condition on `sortField_`, and binds the typed text through `listsql::searchValue`. Each then opens the result inside a `try` and answers a `DbError` with the same SQL error message under `kError`. The real differences are the query object, `qryQuerySet_` or `qryFlt_`, and the call that opens it, `qryQuerySet_.open()` or `fltModel_->refresh()`.

The second repetition is the call to `listsql::build`. `Execute` passes it `SelectList`, `TableName`, `WherePrefix`, `KeyField` and `sortField_` when `spec_.listSql` is empty. `searchBase` passes the same five arguments when the custom text is empty or lacks the list shape. The grid is then positioned by locating rows that the search statement returned, so the two statements have to describe the same list. Today that agreement rests on two argument lists being kept equal by hand.

Nothing is wrong in the output now, because the copies match. The risk lies in the next change. If someone adjusts how the typed text is bound and touches only the Find branch, Filter quietly selects by another rule. An argument changed only in `Execute` has a similar effect between the list and its searches. Both pieces belong to this window's main job, so I want each of them to have one definition.

I use two small helpers in the anonymous namespace. `generatedSql` takes the spec and the sort field and returns the built statement. `openSearch` takes the query, the base statement, the sort field, the typed text and a callable that does the opening. Private member functions would also work, but they need declarations in the class header, and nothing outside this code has a use for them. Free functions with explicit parameters keep the class interface as it is and show exactly what each one depends on.

The callable is there because the two openings are not interchangeable. `QueryModel::refresh()` reopens its query and also shows the first rows, and it can throw for a column naming a field that the query lacks. Opening `qryFlt_` directly would leave `fltModel_` out of step with its query. Find has no model and reads `qryQuerySet_` itself. A template parameter accepts both lambdas without wrapping them in `std::function`, and each handler still says in its own line how its result is opened.

I deliberately do not fold the choice of a custom `listSql` into `generatedSql`. `Execute` takes a custom text as it is, whatever its shape, while `searchBase` accepts it only when `hasListShape` agrees, because a condition has to be appended to it. With an empty `listSql`, both places use the generated statement before and after. With a two-line custom text, `Execute` runs those two lines and `searchBase` falls back to the generated statement, again before and after. Merging the two conditions would change which lists can be searched or shown, so only the shared call moves.

Take a list sorted by `NAME` where the user types `иван`. In the present code, Find sets the condition from `searchCondition("NAME")` and binds `%ИВАН%` to the parameter `LIST_SEARCH`, and Filter does the same on its own query. With `openSearch`, both handlers pass `sortField_` and `*text`, and the helper produces the same condition and the same bound value. An accepted empty text also keeps its meaning: it is still a value, so it passes the `if (!text)` check and is bound as `%%` in both cases.

The extent of the `try` matters. At present, setting the SQL and binding the parameter happen before the `try`, so only a failure of the opening call becomes a message box. I keep that boundary inside `openSearch`, since widening it would swallow errors that leave the handler today. One small ordering difference is that `searchBase()` is now evaluated before the query is closed. It only reads the spec and the sort field, so the statement cannot depend on whether the search query is still open.

What follows a failure also stays with the handlers. `openSearch` returns false after showing the message, and both callers return at once. Find therefore does not go on to test `qryQuerySet_.isEmpty()`, and Filter does not set `fltOpen_` or put `fltModel_` into the grid. In Filter, the `FreezeGrid` object is still created before the search and lives until the branch ends, so updates remain off during the message box as they do now. The warning for an empty result stays in Find, because Filter has no such step.

A test should pin down the agreement between the two handlers: for the same typed text, the rows Find visits are the rows Filter shows, in the same order. It should run once with an empty `listSql` and once with a custom text without the list shape, where the search uses the generated statement. A failing search statement should give exactly one error message for each action, and in Filter the grid should stay on the full list. These expectations hold for the present code as well, so they check that behaviour is preserved.

@@ -52,6 +52,31 @@
  private:
   QWidget* w_;
 };
+
+// The statement generated from the spec. The list and its searches both take it from here, so
+// they always select and order the same rows.
+QStringList generatedSql(const ListSpec& spec, const QString& sortField) {
+  return listsql::build(spec.SelectList, spec.TableName, spec.WherePrefix, spec.KeyField,
+                        sortField);
+}
+
+// The common part of Find and Filter: puts the condition on sortField into base, binds the typed
+// text and opens the result. How it is opened is left to the caller, because Filter opens its
+// query through a model. A failed opening is reported here and gives false.
+template <class OpenFn>
+bool openSearch(db::Query& query, const QStringList& base, const QString& sortField,
+                const QString& typed, OpenFn open) {
+  query.close();
+  query.sql() = listsql::withCondition(base, listsql::searchCondition(sortField));
+  query.param(listsql::searchParam()).setString(listsql::searchValue(typed));
+  try {
+    open();
+  } catch (const db::DbError&) {
+    msg::error(QStringLiteral("Ошибка в SQL - запросе"), kError);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The dialog has only an OK button; Escape or closing the window rejects it.
@@ -195,8 +220,7 @@
 // Otherwise the search runs over the generated statement, ordered by sortField_.
 QStringList TfmAbstrLsRef0::searchBase() const {
   if (!spec_.listSql.isEmpty() && listsql::hasListShape(spec_.listSql)) return spec_.listSql;
-  return listsql::build(spec_.SelectList, spec_.TableName, spec_.WherePrefix, spec_.KeyField,
-                        sortField_);
+  return generatedSql(spec_, sortField_);
 }
 
 // The filter state is reset on every call, so a window that is run again always starts on the full
@@ -215,10 +239,7 @@
   listModel_->setColumns(columns);
   fltModel_->setColumns(columns);
   // Unlike searchBase, the list takes a custom listSql as it is, whatever its shape.
-  qryList_.sql() = spec_.listSql.isEmpty()
-                       ? listsql::build(spec_.SelectList, spec_.TableName, spec_.WherePrefix,
-                                        spec_.KeyField, sortField_)
-                       : spec_.listSql;
+  qryList_.sql() = spec_.listSql.isEmpty() ? generatedSql(spec_, sortField_) : spec_.listSql;
   grid_->setQueryModel(listModel_);
   // A failed open returns 0, which is not QDialog::Accepted, so pickFromList gives -1.
   if (!openCurrent(true)) return 0;
@@ -416,15 +437,8 @@
 void TfmAbstrLsRef0::FindActionExecute() {
   const auto text = findDialog()->ask();
   if (!text) return;
-  qryQuerySet_.close();
-  qryQuerySet_.sql() = listsql::withCondition(searchBase(), listsql::searchCondition(sortField_));
-  qryQuerySet_.param(listsql::searchParam()).setString(listsql::searchValue(*text));
-  try {
-    qryQuerySet_.open();
-  } catch (const db::DbError&) {
-    msg::error(QStringLiteral("Ошибка в SQL - запросе"), kError);
-    return;
-  }
+  if (!openSearch(qryQuerySet_, searchBase(), sortField_, *text, [this] { qryQuerySet_.open(); }))
+    return;
   if (qryQuerySet_.isEmpty()) {
     qryQuerySet_.close();
     findNextAction_->setEnabled(false);
@@ -461,15 +475,8 @@
     const auto text = findDialog()->ask();
     if (!text) return;  // the button stays pressed and the whole list stays shown
     FreezeGrid freeze(grid_);
-    qryFlt_.close();
-    qryFlt_.sql() = listsql::withCondition(searchBase(), listsql::searchCondition(sortField_));
-    qryFlt_.param(listsql::searchParam()).setString(listsql::searchValue(*text));
-    try {
-      fltModel_->refresh();
-    } catch (const db::DbError&) {
-      msg::error(QStringLiteral("Ошибка в SQL - запросе"), kError);
+    if (!openSearch(qryFlt_, searchBase(), sortField_, *text, [this] { fltModel_->refresh(); }))
       return;
-    }
     fltOpen_ = true;
     grid_->setQueryModel(fltModel_);
     grid_->first();
